The kick in the background music sounds on every beat, and the bass, pad and arpeggio play straight through it at full level. The kick and the on-beat bass note share the low end, so the beat sounds crowded and the groove stays flat. Please make the bass, pad and arpeggio dip briefly under each kick and swell back before the off-beat eighth, with the bass dipping most and the arpeggio least. The tune and the drums should be played at the level they have now. The dips must not click, and the loop must still repeat without a seam.

The arrangement has no interplay between the drums and the pitched parts. In addDrums a kick at gain 0.9 lands on all four beats of every bar. In addBassAndPad the bass starts an eighth note at the same instants with gain 0.32, and the pad is held for 95 percent of the bar. Neither part takes any notice of the kick, because addNote writes value times level times gain into the loop and has no idea what else sounds at that frame.

The result is crowding in the low end. The on-beat bass note is the chord's root, panned to the centre, and it arrives together with the loudest sound in the piece. mixDown probably limits the sum as well, in which case the two also squash each other there, though I would have to check that. The usual remedy in dance music at this tempo is to let the kick push the sustained parts down for a moment, which also gives the groove its pulse.

I could simply lower the bass gain from 0.32, but that would weaken the off-beat octaves too, and those never coincide with a kick. A louder kick would only take more headroom. What is needed is a gain that depends on the time since the last kick, so it has to be applied frame by frame where the note is written.

I will record the kicks on a curve over the length of the loop. The curve is 0 away from a kick and 1 just after one lands. A voice then states how far it gives way, and its gain at a frame is one minus that depth times the curve. Depth belongs in Voice, next to release and vibrato, because it describes how an instrument behaves. As the last field with a default of 0.0, it leaves the existing positional initialisers valid.

One alternative is to work out the dip from the position modulo kBeat, since the kicks are on every beat today. That would need no buffer, but it would state the kick pattern a second time, away from addDrums. If somebody later leaves out a kick before a section change, the bass would still dip for a kick that isn't there. Marking the curve right beside the addKick call keeps the two together, at the cost of one double per frame in a tool that already works with whole-loop buffers.

The shape matters for clicks. A held pad that drops to half its level between two samples produces an audible step, so the curve rises linearly over 5 ms. It then returns along half a cosine over 0.2 s, which reaches 0 with no slope. An exponential return would be just as easy to write, but cutting it off at some point leaves a small residue and therefore a small step.

The timing is tied to the tempo. An eighth is kBeat / 2, which is 0.234375 s, and the dip lasts 0.205 s in total. The curve is therefore back at 0 when the off-beat bass note begins. I will assert at compile time that the dip fits inside an eighth, so a faster tempo or a longer return cannot quietly break that.

Take the bass note on a beat. Under the present lines its gain is 0.32 for the whole note, shaped only by its envelope. With a depth of 0.65, the gain is about 0.112 at 5 ms after the kick, 0.216 at 105 ms where the curve is at one half, and 0.32 again from 205 ms. The octave on the following off-beat starts at 0.234375 s, where the curve is 0, so it starts at 0.32 as it does now.

The pad and the arpeggio take smaller depths. A pad note at 0.05 dips to about 0.025 with a depth of 0.5, enough to hear the swell without a hole in the harmony. The arpeggio after the opening plays at 0.07 and dips to about 0.049 with a depth of 0.3. Its second sixteenth starts roughly 0.117 s after the kick, when the curve has dropped to about 0.4, so that note begins at around 88 percent of its gain. The brightness of 9000 has to be written out in that initialiser, because the depth comes after it.

The tune should keep its level, since it carries the melody and is written to leadLoop. I will make the curve an optional trailing argument of addNote, so calls that do not pass it multiply by exactly 1 and write the same values as before. Snares and hats do not go through addNote, so the curve does not reach them. The relative balance after mixDown may still shift slightly if it scales the mix to a peak, which is acceptable for a change that is meant to be heard.

The order of work in backgroundMusic also has to change. Today each bar is finished, drums included, before the next begins. A pad has a release of 0.4 s, so it probably still sounds when the next bar's first kick lands, and that kick would not be on the curve yet. I will therefore lay down the drums for all bars first and the pitched parts in a second pass. Noise is passed only to addDrums, and the bars keep their order there, so the drum hits draw the same random sequence as now.

The end of the loop is the same problem in another form. The header promises that notes ringing past the end are folded back onto the start, so the last bar's pad continues under the very first kick. The curve must therefore be read modulo kLength, just as it is written, and the first kick must already be marked by then. Reading without the modulo would run off the end of the vector. If two kicks ever overlap, I take the larger value, which keeps the curve between 0 and 1 and the gain from going negative.

For callers, backgroundMusic keeps its signature and goes on returning what mixDown makes of the two loops. The samples differ, however, so assets/music/bgm.ogg, which is encoded from them, comes out with different bytes. If a checksum of that file is kept anywhere, it will need refreshing; that still has to be checked. The curve involves no randomness, so repeated runs should still agree with each other.

A test can only go through backgroundMusic, since the helpers are internal. It should pin down that two calls return identical samples, that the duration is still sixty seconds, and that the jump from the last frame to the first is no larger than jumps elsewhere in the piece. The dip itself is harder to isolate in a finished mix because the kick masks it. Listening to the opening, probably the barest part, is the better check on the depths, and they are easy to adjust in the three Voice initialisers.

@@ -42,6 +42,38 @@
 };
 
 size_t frameAt(double seconds) { return static_cast<size_t>(runtime::toInt(seconds * kRate)); }
+
+// How hard the kicks press on the other voices at each frame: 0 away from them, 1 just after one lands.
+// It wraps as the loop does, so a note that rings past the end gives way to the kicks at the start.
+class KickCurve {
+public:
+  KickCurve() : pressure_(kLength) {}
+
+  void press(double start) {
+    const size_t first = frameAt(start);
+    const size_t frames = frameAt(kRise + kReturn);
+    for (size_t i = 0; i < frames; ++i) {
+      // Where two kicks overlap the stronger one counts, so the curve never leaves 0 to 1.
+      double& pressure = pressure_[(first + i) % kLength];
+      pressure = std::max(pressure, shape(static_cast<double>(i) / kRate));
+    }
+  }
+
+  // What is left of a voice's gain at a frame, when it gives way by this depth (0 to 1).
+  double gain(size_t frame, double depth) const { return 1 - depth * pressure_[frame % kLength]; }
+
+private:
+  static constexpr double kRise = 0.005; // a ramp, as a step would click in a held note
+  static constexpr double kReturn = 0.2; // half a cosine, back to 0 without a corner
+  static_assert(kRise + kReturn < kBeat / 2, "the off-beat eighth starts at full level");
+
+  static double shape(double t) {
+    if (t < kRise) return t / kRise;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - kRise) / kReturn);
+  }
+
+  std::vector<double> pressure_;
+};
 
 // A band-limited tone: harmonics up to its brightness with amplitudes 1/k^slope (odd ones only when oddOnly),
 // under an attack–decay–release envelope, with a gentle vibrato when asked.
@@ -55,9 +87,12 @@
   double vibrato = 0.0;  // depth in semitones
   double detune = 0.0;   // a second copy this many semitones up, for width
   double brightness = 9000; // highest harmonic, in Hz
-};
-
-void addNote(Loop& loop, const Voice& voice, double start, double length, double note, double gain, double pan) {
+  double duck = 0.0;     // how far it gives way to a kick, 0 to 1
+};
+
+// With a kick curve the note dips under the kicks by its voice's duck; without one it keeps its level.
+void addNote(Loop& loop, const Voice& voice, double start, double length, double note, double gain, double pan,
+             const KickCurve* kicks = nullptr) {
   const double frequency = midiFrequency(note);
   const int harmonics = std::max(1, runtime::toInt(voice.brightness / frequency));
   const size_t first = frameAt(start);
@@ -80,7 +115,8 @@
         value += std::sin(phase) / std::pow(k, voice.slope);
       }
     }
-    loop.add(first + i, value * level * gain, pan);
+    const double ducked = kicks ? kicks->gain(first + i, voice.duck) : 1;
+    loop.add(first + i, value * level * gain * ducked, pan);
   }
 }
 
@@ -193,10 +229,12 @@
 }
 
 // Drums: four on the floor, a clap on two and four, hats on the off-beats; a roll before the top.
-void addDrums(Loop& loop, Noise& noise, int bar, double start) {
+// Each kick is marked on the curve that the bass, pad and arpeggio give way to.
+void addDrums(Loop& loop, KickCurve& kicks, Noise& noise, int bar, double start) {
   const int section = bar / 8;
   for (int beat = 0; beat < 4; ++beat) {
     addKick(loop, start + beat * kBeat, 0.9);
+    kicks.press(start + beat * kBeat);
     if (beat % 2 == 1) addSnare(loop, noise, start + beat * kBeat, 0.38);
     addHat(loop, noise, start + (beat + 0.5) * kBeat, 0.22, 0.35);
     if (section > 0) addHat(loop, noise, start + (beat + 0.25) * kBeat, 0.08, -0.35);
@@ -207,25 +245,27 @@
 }
 
 // The bass in eighths, the octave jumping on the off-beats, under a pad held over the bar.
-void addBassAndPad(Loop& loop, const Chord& chord, double start) {
-  const Voice bass{1.0, false, 0.004, 0.18, 0.25, 0.04, 0, 0, 2500};
-  const Voice pad{1.2, false, 0.35, 1.5, 0.6, 0.4, 0, 0.08, 3000};
+// Both dip under the kicks, the bass further, as it shares the low end with them.
+void addBassAndPad(Loop& loop, const KickCurve& kicks, const Chord& chord, double start) {
+  const Voice bass{1.0, false, 0.004, 0.18, 0.25, 0.04, 0, 0, 2500, 0.65};
+  const Voice pad{1.2, false, 0.35, 1.5, 0.6, 0.4, 0, 0.08, 3000, 0.5};
   for (int eighth = 0; eighth < 8; ++eighth) {
     const int note = chord.root + (eighth % 2 == 1 ? 12 : 0);
-    addNote(loop, bass, start + eighth * kBeat / 2, kBeat / 2 * 0.8, note, 0.32, 0);
+    addNote(loop, bass, start + eighth * kBeat / 2, kBeat / 2 * 0.8, note, 0.32, 0, &kicks);
   }
   for (size_t i = 0; i < chord.tones.size(); ++i)
-    addNote(loop, pad, start, kBar * 0.95, chord.tones[i], 0.05, -0.5 + 0.5 * static_cast<double>(i));
-}
-
-// An arpeggio in sixteenths an octave above the pad, swinging between the sides.
-void addArpeggio(Loop& loop, const Chord& chord, int section, double start) {
-  const Voice arp{1.0, true, 0.002, 0.09, 0.0, 0.03, 0, 0};
+    addNote(loop, pad, start, kBar * 0.95, chord.tones[i], 0.05, -0.5 + 0.5 * static_cast<double>(i), &kicks);
+}
+
+// An arpeggio in sixteenths an octave above the pad, swinging between the sides and dipping a little
+// under the kicks.
+void addArpeggio(Loop& loop, const KickCurve& kicks, const Chord& chord, int section, double start) {
+  const Voice arp{1.0, true, 0.002, 0.09, 0.0, 0.03, 0, 0, 9000, 0.3};
   static const int pattern[] = {0, 1, 2, 1, 2, 0, 1, 2};
   for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
     const int note = chord.tones[static_cast<size_t>(pattern[sixteenth % 8])] + 12;
     addNote(loop, arp, start + sixteenth * kBeat / 4, kBeat / 4 * 0.6, note, section == 0 ? 0.1 : 0.07,
-            sixteenth % 2 == 0 ? -0.45 : 0.45);
+            sixteenth % 2 == 0 ? -0.45 : 0.45, &kicks);
   }
 }
 
@@ -271,16 +311,19 @@
 media::Pcm backgroundMusic() {
   Loop loop;
   Loop leadLoop;
+  KickCurve kicks;
   Noise noise;
   const std::vector<Chord> verse{kAm, kF, kC, kG, kAm, kF, kC, kG};
   const std::vector<Chord> bridge{kF, kG, kEm, kAm, kF, kG, kC, kE};
+  // All the drums first: a pad rings on into the next bar, and from the last bar into the first,
+  // so every kick has to be on the curve before a note reads it.
+  for (int bar = 0; bar < kBars; ++bar) addDrums(loop, kicks, noise, bar, bar * kBar);
   for (int bar = 0; bar < kBars; ++bar) {
     const int section = bar / 8;
     const Chord& chord = section == 2 ? bridge[static_cast<size_t>(bar % 8)] : verse[static_cast<size_t>(bar % 8)];
     const double start = bar * kBar;
-    addDrums(loop, noise, bar, start);
-    addBassAndPad(loop, chord, start);
-    addArpeggio(loop, chord, section, start);
+    addBassAndPad(loop, kicks, chord, start);
+    addArpeggio(loop, kicks, chord, section, start);
     addTune(leadLoop, bar, start);
   }
   return mixDown(loop, leadLoop);
